The Telegram pairing test follows one clean claim. It does not check that the one-time code is gone after the claim, that the menu offers mirroring after a disconnect, or that a later session in the same home still knows the paired user. There is also no case for a user who mistypes the code. Please cover these points. A mistyped code should leave the bot unclaimed and the code shown on screen still valid, so that sending it correctly then pairs the chat. A regression here would force users to pair again.

The existing pairing test sends "/start " plus the code, waits, and compares the status lines with "telegram paired with user 501 (@user501)". Later it disconnects twice and ends by checking that the bridge pointer is still there. Those checks describe the live connection well, but they say little about what the claim leaves behind. The code file and the stored user id matter as soon as the connection is gone.

The first gap is the code itself. The pairing functions promise that a successful claim uses the code up, and `PairingCodePending` reports exactly that. I ask it directly after the pairing notice has been confirmed, because at that point the claim is known to have gone through. If the claim left the code in place, the status line would still read correctly and the present checks would pass, whereas the new check fails.

The second gap is the time after the disconnect. The menu hint is a good probe because a user sees it: for a bot with a paired user it reads "start mirroring dms into this session". I read it once in the session that did the pairing. Then I destroy that session, make a new one on the same home, connect, and expect the status to end in "paired with user 501". A pairing that lives only in the bridge's memory could still satisfy the first session, but the second has only the stored settings to go by. I considered comparing the fields of the stored config instead, but the status line shows both that the id was saved and that a later connect uses it.

I reset the first session before making the next one, so that the two are not alive together and the case matches a restart. That leaves the reference `p` dangling, which is harmless as long as nothing after the reset uses it. The new session therefore gets its own reference, `later`, and its bridge is stopped explicitly at the end.

The mistyped code deserves its own test, because an extra message in the clean pairing test would disturb its wait for the first reply. Suppose the code were ABC123. The test sends "/start ABC123x" from user 501 and then asks for the status, which must still end in "awaiting pairing". It then reads the current code again and expects ABC123. `CurrentPairingCode` returns the pending code while it is valid and makes a new one otherwise, so a code burnt by the failed attempt would show up as a different value. Finally "/start ABC123" goes in and the status must end in "paired with user 501".

Waiting is the delicate part. The clean test can wait for the bot's reply, but I do not want the mistyped case to depend on whether a refusal is answered, or in which words. `WaitDrained` returns once the queue is empty and one more poll has come in. If the update is pushed between two polls, that one poll may be the very request that picks it up, so the wait can end before the bridge has handled the message. Waiting a second time requires a further poll, and the bridge probably asks for one only after it has worked through the previous batch.

That is why the push and both waits go into a small fixture helper, `deliver`. The mistyped test needs the sequence twice, and a reader should find the reason for the double wait in one place. The asserts in the helper end only the helper, as a failed fatal assertion does in any function called from a test, but the failure is still recorded and the status checks that follow would most likely fail too. The price is probably a few hundred milliseconds of idle polling per call, which is acceptable for two calls.

I leave the wording of any refusal unchecked, and also the status line directly after the wrong code, since neither is settled by what the tests state today. What the new cases pin down is the outcome a user depends on: a typo costs nothing, a claim uses up its code, and the pairing is still there in the next session.

@@ -62,6 +62,14 @@
   }
   // Asks the session's current agent, so it stays right after a test replaces the agent.
   static bool hasTool(Session& t, const char* name) { return t.s->Agent()->Tools().Get(name).has_value(); }
+  // Pushes one update and waits until the bridge has handled it, whether or not the bot replies.
+  // The poll that ends the first wait may be the one that fetches the update, so only the poll
+  // after it shows that the update was worked through.
+  void deliver(const std::string& update) {
+    api.Push(update);
+    ASSERT_TRUE(api.WaitDrained());
+    ASSERT_TRUE(api.WaitDrained());
+  }
 
   FakeBotAPI api;
   talmo::base::fs::TempDir home;
@@ -136,6 +144,8 @@
   ASSERT_TRUE(api.WaitSent(1));
   ASSERT_TRUE(api.WaitDrained());
   EXPECT_EQ(status(*t), (std::pair<std::string, std::string>{"telegram paired with user 501 (@user501)", ""}));
+  // The claim used the code up.
+  EXPECT_FALSE(telegram::PairingCodePending(home.path().string()));
   p.doTelegram("status");
   EXPECT_EQ(status(*t).first, "telegram: connected (tui bridge) as @testbot - paired with user 501");
 
@@ -152,6 +162,18 @@
   p.doTelegram("disconnect");
   EXPECT_EQ(status(*t).first, "telegram already disconnected");
   EXPECT_NE(p.bridge(), nullptr);  // kept, inactive
+  // The pairing is stored: the menu offers mirroring now, and a later session knows the user.
+  rows = p.telegramMenuItems();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].hint, "start mirroring dms into this session");
+  t.reset();  // p is gone with it
+  t = make();
+  telegramPiece& later = piece(*t);
+  later.doTelegram("connect");
+  later.waitConnect();
+  later.doTelegram("status");
+  EXPECT_EQ(status(*t).first, "telegram: connected (tui bridge) as @testbot - paired with user 501");
+  later.stop();
 }
 
 TEST_F(TelegramTest, RefusedTokenDropsTheBridge) {
@@ -169,6 +191,28 @@
   // A failed connect drops the bridge, unlike a disconnect, which keeps it inactive.
   EXPECT_EQ(p.bridge(), nullptr);
   EXPECT_FALSE(hasTool(*t, "telegram_send_image"));
+}
+
+// A typo in the code claims nothing and costs nothing: the code on the screen still works.
+TEST_F(TelegramTest, MistypedCodeLeavesTheShownOneValid) {
+  configure(0);
+  auto t = make();
+  telegramPiece& p = piece(*t);
+  p.doTelegram("connect");
+  p.waitConnect();
+  const auto code = telegram::CurrentPairingCode(home.path().string());
+  ASSERT_TRUE(code.has_value());
+  deliver(pellix::testing::TextUpdate(1, 501, "/start " + *code + "x"));
+  p.doTelegram("status");
+  EXPECT_EQ(status(*t).first, "telegram: connected (tui bridge) as @testbot - awaiting pairing");
+  // A used-up code would be replaced by a new one here.
+  const auto after = telegram::CurrentPairingCode(home.path().string());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *code);
+  deliver(pellix::testing::TextUpdate(2, 501, "/start " + *code));
+  p.doTelegram("status");
+  EXPECT_EQ(status(*t).first, "telegram: connected (tui bridge) as @testbot - paired with user 501");
+  p.stop();
 }
 
 // Connecting must not hold the loop while the Bot API is slow, and gives up after its time-out.
